BuildValueChangeBlock works out the layout of the data area inline, inside its loop over the records. The padding of that area is written out three times in two different forms, and the 8-bit string and VARIANT cases mix alignment, copying and offset bookkeeping with the choice of value type. A maintainer who wants to check where a value lands has to trace the size of a shared buffer through the whole loop. Make the alignment rule exist once and let the loop read as a plain choice by type. The bytes of the block must stay exactly as they are today, because separately built readers parse them.

The block has a data area that holds whatever does not fit a record: 8-bit strings, UTF-16 strings and VARIANTs. For each of these the loop in BuildValueChangeBlock stores an offset in v.u64 and grows the vector called data. The UTF-16 case is already tidy, because it is a single call to AppendText16, which returns the offset. The other two cases do the same sort of work inline, so the loop mixes two levels of detail.

The clearest duplication is the padding. AppendText16 pushes one zero byte when the size is odd, the KXT_STRING8 case repeats that test after its terminator, and the KXT_VARIANT_REF case rounds up with (data.size() + 7) / 8 * 8. These are all the same operation, rounding the size up to a multiple and filling with zeros, with an alignment of 2 or 8. A reader has to recognise that from two different spellings.

The VARIANT case is also hard to follow because v.u64 is the offset being built, the record's value and the later memcpy target all at once. Between setting it and using it, the code resizes the vector, may append text behind the reserved slot, and patches the copied VARIANT. Nothing there is wrong, but the order matters, and it is easier to check in a function that has one job.

AppendText16 already suggests the shape to follow: take the value and the vector, append, and return the offset. I give 8-bit text and VARIANTs functions of the same form, AppendText8 and AppendVariant, and put the rounding in a small AlignData that returns the size after padding. That size is exactly the offset of whatever is appended next, so AppendText16 and AppendVariant can take their offset straight from it.

I considered a small class that owns the vector, with the append operations as members. It would save passing the pointer around, but AppendText16 is a free function with the vector as its last parameter, and a class would mean reshaping working code for little gain. A switch on v.type is also possible, but the existing if chain is short once each branch holds a single assignment, so I keep it.

The main thing to preserve is where the padding of an 8-bit string goes. It comes after the terminator, not before the text. It is tempting to align at the start of every append function for symmetry, but that changes the size of a block that ends with such a string. With only "ab" in the data area, the present code writes two characters, a terminator and one padding byte, so the area has 4 bytes. Aligning only at the front would leave 3. AppendText8 therefore takes its offset from the current size and calls AlignData(2, data) at the end, which gives 4 again.

That placement also keeps 8-bit strings at even offsets without aligning first. An 8-bit string leaves the area even because of its trailing padding. UTF-16 text starts even and occupies a multiple of 2 bytes, and a VARIANT starts at a multiple of 8 and occupies 16 bytes, possibly followed by UTF-16 text. Since the area starts empty, its size is even whenever AppendText8 begins. I state this in its comment, because otherwise the missing alignment at the front looks like an oversight.

A mixed sequence shows the arithmetic. Take the 8-bit string "abc", the UTF-16 string "Grüße", a VT_BSTR VARIANT with the text "x", and a VT_R8 VARIANT. Today "abc" goes to offset 0 and fills 4 bytes, "Grüße" goes to 4 and fills 12, the first VARIANT goes to 16 with its text at 32, and the area is then 36 bytes long. The second VARIANT is rounded up to 40, and the area ends at 56. With the new functions AlignData(2) returns 4 for "Grüße", AlignData(8) returns 16 and then 40 for the two VARIANTs, and the text still lands at 32, so every offset and the final size agree.

Inside AppendVariant the sequence has to stay as it is: reserve the 16 bytes first, then append the text, then copy the VARIANT into its slot. Appending the text may reallocate the vector, so the destination address must be computed after that, which the final memcpy does through data->data() + at. The copy is still bytes only. It never owns the BSTR, so nothing has to be freed, and the string remains the property of the record. A null bstrVal still becomes an empty view and therefore just a terminator.

There is one small simplification in how the text offset is stored. The present code puts it in a uint64_t and casts it to int64_t for llVal. VARIANT has an unsigned 64-bit member, ullVal, in the same union at the same place, so assigning the offset there needs no cast and produces the same bytes. The view of bstrVal is built and the text appended before the assignment overwrites that field, so the pointer is read while it is still valid.

Callers notice nothing. The kernel builds a block from a record and the event delivery wraps the resulting bytes, and neither depends on how the data area is assembled internally. The new functions live in the anonymous namespace beside AppendText16, so the header keeps its declarations. The comment at the top of the file gains a sentence on how values reach the data area, and the worked examples about padding move to the functions they now describe.

The tests worth having pin the exact bytes rather than the structure. The mixed sequence above covers both alignments and the text behind a VARIANT, and it should check offsets 0, 4, 16, 32 and 40 and the total of 56 data bytes. A block holding only the 8-bit string "ab" should check that the data area is 4 bytes long, since that is the case a careless later cleanup would break. An empty 8-bit string is a useful third case: its terminator and one padding byte give 2 bytes both today and afterwards.

@@ -2,7 +2,8 @@
  * Builds the byte block for value changes. MakeBlockRecord turns a stored variable into a
  * BlockRecord. BuildValueChangeBlock lays the records out as 24-byte slots followed by a data area
  * of strings and VARIANTs. BlockToVariant wraps the bytes in a VT_UI1 SAFEARRAY. Every offset
- * written into a record counts from the start of the data area.
+ * written into a record counts from the start of the data area. A value that does not fit its
+ * record is placed there by the Append function of its kind, which returns the offset.
  */
 #include "value_change_block.h"
 
@@ -16,15 +17,47 @@
 
 namespace {
 
+// Zero-fills the data area up to the next multiple of alignment; returns its size, which is the
+// offset of whatever is appended next. For example, 5 becomes 6 with an alignment of 2, and 20
+// becomes 24 with an alignment of 8.
+uint64_t AlignData(size_t alignment, std::vector<uint8_t>* data) {
+  data->resize((data->size() + alignment - 1) / alignment * alignment, 0);
+  return data->size();
+}
+
 // Appends zero-terminated UTF-16 text at an even offset; returns the offset.
 uint64_t AppendText16(std::u16string_view text, std::vector<uint8_t>* data) {
-  // Pads to an even size so the UTF-16 text stays aligned. For example, a size of 5 becomes 6, and
-  // "ab" then fills bytes 6 to 11 including its terminator.
-  if (data->size() % 2) data->push_back(0);
-  const uint64_t at = data->size();
+  // At offset 6, for example, "ab" fills bytes 6 to 11 including its terminator.
+  const uint64_t at = AlignData(2, data);
   // The zero fill already supplies the terminator.
   data->resize(at + (text.size() + 1) * 2, 0);
   if (!text.empty()) std::memcpy(data->data() + at, text.data(), text.size() * 2);
+  return at;
+}
+
+// Appends text as zero-terminated UTF-8; returns the offset. The offset is even without aligning
+// first, because every Append function leaves the data area with an even size.
+uint64_t AppendText8(std::u16string_view text, std::vector<uint8_t>* data) {
+  const uint64_t at = data->size();
+  const std::string s = kx::Utf16ToUtf8(text);
+  data->insert(data->end(), s.begin(), s.end());
+  data->push_back(0);
+  // The padding follows the text, so it also counts when the string is the last value. "abc" and
+  // its terminator make 4 bytes and need none; "ab" makes 3 and gets one.
+  AlignData(2, data);
+  return at;
+}
+
+// Appends a VARIANT at a multiple of 8, and the text of a VT_BSTR right after it; returns the
+// offset of the VARIANT.
+uint64_t AppendVariant(const VARIANT& v, std::vector<uint8_t>* data) {
+  const uint64_t at = AlignData(8, data);
+  VARIANT copy = v;  // bytes only; the BSTR stays the caller's
+  // Reserves the VARIANT's slot before its text is appended, so the text lands right after it
+  // (a VARIANT at 16 has its text at 32).
+  data->resize(at + sizeof copy, 0);
+  if (copy.vt == VT_BSTR) copy.ullVal = AppendText16(kx::AsView(copy.bstrVal), data);
+  std::memcpy(data->data() + at, &copy, sizeof copy);
   return at;
 }
 
@@ -64,28 +97,11 @@
     const BlockRecord& r = records[i];
     KXVALUE v = r.value;
     if (v.type == KXT_STRING8) {
-      // For "abc", the 3 bytes plus the terminator make 4 bytes, which is already even, so no
-      // padding is added.
-      v.u64 = data.size();
-      std::string s = kx::Utf16ToUtf8(r.text);
-      data.insert(data.end(), s.begin(), s.end());
-      data.push_back(0);
-      if (data.size() % 2) data.push_back(0);
+      v.u64 = AppendText8(r.text, &data);
     } else if (v.type == KXT_STRING16) {
       v.u64 = AppendText16(r.text, &data);
     } else if (v.type == KXT_VARIANT_REF) {
-      // Rounds up to a multiple of 8; for example, 20 becomes 24.
-      data.resize((data.size() + 7) / 8 * 8, 0);
-      v.u64 = data.size();
-      VARIANT copy = r.variant.ref();  // bytes only; the BSTR stays the record's
-      // Reserves the VARIANT's slot before its text is appended, so the text lands right after it
-      // (a VARIANT at 16 has its text at 32).
-      data.resize(data.size() + sizeof copy, 0);
-      if (copy.vt == VT_BSTR) {
-        const uint64_t text = AppendText16(kx::AsView(copy.bstrVal), &data);
-        copy.llVal = static_cast<int64_t>(text);
-      }
-      std::memcpy(data.data() + v.u64, &copy, sizeof copy);
+      v.u64 = AppendVariant(r.variant.ref(), &data);
     }
     uint8_t* rec = out.data() + i * kBlockRecordSize;
     // The handle goes at offset 0 and the value at offset 8.
